On the desktop, text copied from another program cannot be put into a text field: pressing Ctrl+V or Shift+Insert does nothing, so long names and codes have to be retyped by hand. Please make the usual paste shortcuts (Ctrl+V, or Cmd+V on a Mac, and Shift+Insert) enter the clipboard's text as if it had been typed. The result should be one line: line breaks and tabs between words become a single space, those at either end disappear, and other control characters are left out, so that a paste does not count as pressing Return, Backspace or Escape. Combinations with Alt must not paste.

A key press that is not FOUR_TOUCH_KEY goes through KeyOf, and it reaches Input::InjectKey only when the result differs from KeyCode::None. The KeyCode enum covers a few editing keys and has no value for V or Insert. Both keys therefore give None, and the press is dropped whichever modifiers are held.

Code further up cannot make good on this. KeyCode has no letters, and Input has no notion of modifiers, so a text field has no way to learn that Ctrl+V was pressed. The place that still has the SDL key event, with its key and its modifiers, is Apply. The shortcut has to be recognised there.

Input already has the right channel for the result. InjectText takes UTF-8, and the text appears in inputString() in typing order. If a paste goes through InjectText, a field that accepts typing accepts a paste without learning anything new. The alternative is a paste key in KeyCode, with each field reading the clipboard itself. That would change Input's interface and spread SDL's clipboard beyond the window code, so I prefer the injection.

The clipboard's text cannot be passed on as it is, however. inputString() represents Backspace as '\b', Return as '\n' and Escape as '\x1b', mixed in with the text. A reader of that string probably cannot tell a pasted '\n' from a pressed Return. Somebody who copies a whole line from an editor usually gets a trailing line break, and that paste would then look like a confirmed entry.

So I turn the clipboard into one line of typing. A run of '\n', '\r' and '\t' becomes one space when it stands between other characters, and it vanishes at the start or the end. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, are skipped. Dropping line breaks altogether would be simpler, but it would glue the last word of one line to the first word of the next. Ordinary spaces stay as they are, so a space before a line break still leads to two spaces in the result.

The comparison with 0x20 needs care. Plain char may be signed, and then every byte of a multi-byte UTF-8 character is negative and would count as a control character. Converting to unsigned char first puts those bytes at 0x80 or above, so a name in Chinese characters comes through whole.

Take a clipboard holding "Keel\r\nWindow\n" and a press of Ctrl+V on a system other than a Mac. Today KeyOf gives None for the V key, and nothing is injected. With the new branch, "Keel" is copied, "\r\n" sets the pending gap, the W first adds one space, and the final '\n' sets a gap that no later character uses. Input::InjectText receives "Keel Window". A clipboard that holds only "\n" yields an empty string, and in that case I skip the injection.

The shortcuts themselves follow each platform. A Mac uses Cmd, which SDL reports as KMOD_GUI, and other systems use Ctrl. I choose between them at compile time, because accepting both everywhere would also react to the Windows key with V, which the system may use for itself. Shift together with the paste modifier and V still pastes, since many programs use that combination for pasting plain text, and plain text is what we inject anyway. Shift+Insert counts only when the paste modifier is not held as well.

Alt needs an explicit refusal. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+V may then type a character of its own. If the check looked only for Ctrl, that press would paste the clipboard next to the character. With KMOD_ALT tested first, Ctrl+Alt+V is not a paste. It goes on to KeyOf, gives None, and is dropped as it is today.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a std::unique_ptr with that function as the deleter. The copy is then freed on every path, even if building the string throws. SDL gives an empty string when there is no text, but I also accept a null pointer in case the allocation itself fails. This brings in the standard headers memory and string, and it needs no state in WindowInput, so the class declaration stays as it is.

In Apply, the new branch sits after the FOUR_TOUCH_KEY check and before the KeyOf lookup. The F12 gesture keeps its priority, and no mapped key changes, because neither V nor Insert has a mapping. Key repeats paste again, in line with the neighbouring InjectKey branch, which does not filter repeats either. One thing still has to be checked on each platform: that SDL sends no separate text event for the V of the shortcut. I expect that it sends none. The comment that says unmapped keys are dropped also needs the exception for paste, and it should say which shortcut is the four-touch one.

A test can set the clipboard with SDL_SetClipboardText, apply a key press with the platform's paste modifier, run Input::BeginFrame and compare inputString(). It needs SDL's video subsystem, which the dummy driver probably provides. The cases worth pinning down are the two-line text above, a text with '\b' and '\x1b' inside, a multi-byte name that must arrive unchanged, a V without modifiers, Ctrl+Alt+V, and Shift+Insert. In the control character case, GetKeyDown should also stay false for Return and Escape.

@@ -2,6 +2,8 @@
 #include "platform/window/window_input.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/engine/input.h"
 #include "platform/engine/screen.h"
@@ -19,8 +21,9 @@
 // screen size. BeginFrame comes first and ends a shortcut press left from the frame before; Apply
 // then takes the events one by one, passing positions through FromWindow. Real fingers are kept in
 // m_fingers and sent as a whole list by FingersChanged, while m_pointer holds the last pointer
-// position, shared by the mouse, the fingers and the shortcut. Keys without a mapping give None
-// and are dropped.
+// position, shared by the mouse, the fingers and the four-touch shortcut. Keys without a mapping
+// give None and are dropped, except for the paste shortcuts, which inject the clipboard's text as
+// if it had been typed.
 KeyCode KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -37,11 +40,59 @@
     }
 }
 
+// The modifier that makes V a paste: Cmd on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard's text: the paste modifier with V, or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr arrives as Ctrl+Alt on some layouts, where it may type a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool modifier = (key.mod & PASTE_MODIFIER) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_v: return modifier;
+        case SDLK_INSERT: return shift && !modifier;
+        default: return false;
+    }
+}
+
 // The four fingers of the shortcut, a finger's breadth apart around the pointer.
 std::vector<Vec2> FourTouchesAround(Vec2 p) {
     // A pointer at (100, 100) gives touches at (80, 100), (120, 100), (100, 80) and (100, 120).
     constexpr float SPREAD = 20;
     return {{p.x - SPREAD, p.y}, {p.x + SPREAD, p.y}, {p.x, p.y - SPREAD}, {p.x, p.y + SPREAD}};
+}
+
+// Text as one line of typing. Input::inputString() carries Backspace, Return and Escape as control
+// characters, so a pasted line break would read as a pressed Return: "one\r\ntwo\n" becomes
+// "one two".
+std::string AsOneLine(const char* text) {
+    std::string line;
+    bool gap = false;  // line breaks or tabs since the last character kept
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The clipboard's text, ready to inject; empty when it holds none.
+std::string ClipboardLine() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? AsOneLine(text.get()) : std::string();
 }
 
 }  // namespace
@@ -105,6 +156,10 @@
                 m_shortcutHeld = true;
                 Input::InjectTouches(FourTouchesAround(m_pointer));
                 Input::InjectPointerDown(m_pointer);
+            } else if (IsPaste(event.key.keysym)) {
+                // A held shortcut pastes again with each repeat, as the editing keys repeat.
+                const std::string line = ClipboardLine();
+                if (!line.empty()) Input::InjectText(line);
             } else if (KeyCode key = KeyOf(event.key.keysym.sym); key != KeyCode::None) {
                 Input::InjectKey(key);
             }
